The loopback name tests script a registry that is too simple. Every registry bucket they serve lists one entry or none, and no bundle bucket contains a bundle filed under another owner's tag. An engine that took whichever entry a bucket lists, without comparing its name, would probably pass most of them.

Scripted buckets should also list somebody else's names and keys, and names that share a bucket should stay listed together. I also want coverage for a name that changes owner or becomes free after being looked up, and for each answer of `confirmName`. Existing expectations must stay.

The tests script the registry by hand. Each one that needs a registry bucket calls `index.set(bucketPath(name), ...)` with a record whose `entries` array holds exactly one `entry(...)` or is empty. A bucket is chosen by `nameBucket`, so in a real registry several unrelated names can share one. The engine therefore has to pick the entry of the name it asked for, and no scripted answer currently makes it choose.

The lookup test shows the consequence. Its bucket for "bob-12" lists only "bob-12", owned by the peer with expiry 5000. Code that took the first entry and ignored its name would return the same contact as code that compares names. The bucket for "nobody" is empty, so it shows that an empty bucket gives null, but not that a bucket full of other names does.

The bundle side has the same gap. `bundlesOf` files every slot under the peer's tag, and the bucket for the keyless owner is an empty array. No bundle bucket holds a well-formed bundle under a different tag. The closest case is the peer's slot filed under the other owner's tag, which checks the opposite mistake and has to stay.

There is also a trap in how the answers are written. Each call scripts a whole path, so if two names in one test fall into the same bucket, the later call replaces the earlier list. The seeds are fixed, so a given pair either always collides or never does. Still, anyone adding a name could lose another one without noticing. The own-names test even depends on replacement: it scripts codes 0 to 2 as empty and then sets codes 0 and 2 again.

I want the tests to say who holds a name and leave the shape of the answer to the fixture. `NamesTest` gets `hold(name, owner, expiry)`, `leaveFree(name)` and `publish(owner, slots)`. The first two maintain a map from bucket path to the names held there and script the bucket again from that map. `publish` appends to the list kept for a bundle bucket. Names or owners that share a bucket then stay listed together, and holding a name again replaces only that name's entry.

Every registry bucket scripted this way also lists two entries of a stranger, "aa-stranger" before the held names and "zz-stranger" after them. One on each side matters, because a single neighbour would catch code that takes the first entry or code that takes the last, but not both. With "bob-12" held by the peer, the bucket goes from one entry to three, and the expected contact is still the peer with expiry 5000. For "nobody" the bucket goes from empty to two entries, and the expected result is still null.

Every bundle bucket starts with a genuine bundle of the stranger, prekey 77 dated `kNow`, under the stranger's own tag. In the newest-slot test this is dated later than the peer's prekey 3, which is one second old, so an engine that only compared dates would report 77 where 3 is expected. For the keyless owner the bucket now holds a bundle that belongs to someone else, and the lookup must still find no keys. I build a properly signed slot instead of junk bytes, because junk would be dropped for failing to open whatever its tag says.

I considered putting these helpers into `ScriptedIndex`. Its answers are shared with the server's thread, and the helpers need the fixture's stranger and its way of building bundles. Keeping the lists in the fixture and handing finished answers to `index.set` leaves the server double as it is. `bundleSlot` has to take the identity it signs for, since the stranger and a second owner need bundles too. `bundlesOf` and `bundlesPath` then have no use left.

With that in place, a change of ownership is easy to write. One new test resolves "bob-12" to the peer, then gives the name to a buyer with expiry 6000 and a bundle for prekey 5. `lookup` is documented to have a one-hour cache, so a plain lookup at the same fixed clock must still give the peer. I then store the contact with a check time of `kNow - 7'200'000`, two hours back, and the next plain lookup must give the buyer, with the buyer's `idXPub`, the new expiry and prekey 5.

I choose two hours deliberately. The header says one hour but does not say on which side exactly 3,600,000 ms falls for `lookup`, and I should not pin a bound I would be guessing. The same test finally frees the name and forces a lookup, which must give null. I don't assert what happens to the peer's old contact record after the transfer, because the documentation of `lookup` doesn't promise anything about it.

`confirmName` deserves its own test, because it has three outcomes and maintenance probably reaches it only through larger scenarios. With a nameless contact for the peer and no bucket scripted for "carl-1", the index answers 404, so the result must be empty and the check time must stay 0. When the name is free, and again when the stranger holds it, the result must be false and the contact must stay nameless. When the peer holds it with expiry 8000, the result must be true and the contact gets the name, the expiry and `kNow` as its check time.

The same test can look at `shownName`, since what users see is the reason a name must be confirmed. I record the text shown before any confirmation, expect the identical text after the refusals, and expect it to contain "carl-1" after the success. I avoid spelling out the short form of the key, which the header mentions but does not define. `ClientEngine::confirmName` is meant for use inside the queue or on an idle engine, and here the engine is idle, so calling it directly is allowed.

The remaining scripted buckets in the own-names and maintenance tests move to `hold` and `leaveFree` with the same owners and expiries as today. Code 0 stays with the peer, code 1 stays free and code 2 stays with this owner. "eve-12" is still held by the peer with expiry 7000, so its contact must still lose the name. The assertions of these tests stay as they are, but they now run against buckets that also contain entries the engine has to ignore.

The main risk is an expectation that the program does not actually promise. I keep to what the header documents and what the existing tests already rely on, such as a 404 from the index counting as a failure and not as a missing name. The stranger's entries have the same form as the others, so they should parse the same way. All of this changes test code only, and the paths scripted in the existing tests stay the same, so the lookup of "unscripted" still gets its 404.

@@ -86,6 +86,13 @@
   std::unique_ptr<ClientEngine> engine = make();
   // Built from a fixed seed, so its owner key, bundle tag and bucket are the same on every run.
   protocol::Identity peer = protocol::deriveIdentity(Bytes(64, 9));
+  // Somebody no test asks for, whose names and bundle share every bucket scripted by hold, leaveFree
+  // and publish: the engine has to pass them over.
+  protocol::Identity stranger = protocol::deriveIdentity(Bytes(64, 14));
+  // What the scripted buckets list so far, by index path, so that names or owners that fall into one
+  // bucket stay listed together.
+  std::map<std::string, std::map<std::string, Value>> registry;  // path -> name -> entry
+  std::map<std::string, protocol::Array> bundles;                // path -> filed slots
 
   std::unique_ptr<ClientEngine> make() {
     EngineOptions o = engineOptions(dir.path(), index.server.url());
@@ -94,22 +101,43 @@
     runSync(io, e->create(phraseOf(0x22), "passcode"));
     return e;
   }
-  // Files every slot under the peer's tag, as fetchBundles expects before it opens any slot.
-  Value bundlesOf(const std::vector<Bytes>& slots) {
+  // Scripts the bucket of the name from the registry map, between two entries of the stranger:
+  // taking the first or the last entry of a bucket unread gives the wrong owner.
+  void listBucket(const std::string& name) {
+    std::string path = bucketPath(name);
     protocol::Array list;
-    for (const auto& p : slots)
-      list.push_back(
-          Value::record({{"tag", protocol::toHex(protocol::bundleTag(peer.ownerPub))}, {"p", protocol::toHex(p)}}));
-    return Value::record({{"bundles", Value(std::move(list))}});
+    list.push_back(entry("aa-stranger", stranger.ownerPub, 1));
+    for (const auto& [held, e] : registry[path]) list.push_back(e);
+    list.push_back(entry("zz-stranger", stranger.ownerPub, 1));
+    index.set(path, Value::record({{"entries", Value(std::move(list))}}));
+  }
+  // The registry holds the name for this owner from now on, in place of any earlier owner.
+  void hold(const std::string& name, const Bytes& owner, std::int64_t expiry) {
+    registry[bucketPath(name)].insert_or_assign(name, entry(name, owner, expiry));
+    listBucket(name);
+  }
+  // The registry answers for the name's bucket, but nobody holds the name.
+  void leaveFree(const std::string& name) {
+    registry[bucketPath(name)].erase(name);
+    listBucket(name);
   }
   // Dated in whole seconds (createdMs / 1000), the unit fetchBundle compares when it picks the
   // newest slot.
-  Bytes bundleSlot(std::uint32_t spkId, std::int64_t createdMs) {
+  Bytes bundleSlot(const protocol::Identity& who, std::uint32_t spkId, std::int64_t createdMs) {
     return protocol::wrapBundleSlot(
-        protocol::buildBundle(peer, protocol::derivePrekey(peer, spkId), static_cast<std::uint64_t>(createdMs / 1000)));
-  }
-  std::string bundlesPath() {
-    return "/v1/bundles/" + std::to_string(protocol::bucketOf(protocol::bundleTag(peer.ownerPub)));
+        protocol::buildBundle(who, protocol::derivePrekey(who, spkId), static_cast<std::uint64_t>(createdMs / 1000)));
+  }
+  // Adds the slots, whoever signed them, under this owner's tag. The bucket lists the stranger's
+  // valid bundle first, and nothing else when no slot is given.
+  void publish(const Bytes& owner, const std::vector<Bytes>& slots) {
+    auto filed = [](const Bytes& under, const Bytes& p) {
+      return Value::record({{"tag", protocol::toHex(protocol::bundleTag(under))}, {"p", protocol::toHex(p)}});
+    };
+    std::string path = "/v1/bundles/" + std::to_string(protocol::bucketOf(protocol::bundleTag(owner)));
+    protocol::Array& list = bundles[path];
+    if (list.empty()) list.push_back(filed(stranger.ownerPub, bundleSlot(stranger, 77, kNow)));
+    for (const auto& p : slots) list.push_back(filed(owner, p));
+    index.set(path, Value::record({{"bundles", Value(list)}}));
   }
 };
 
@@ -117,20 +145,17 @@
 // broken one fails to open and is dropped, so the newest left is prekey 3, though 9 is dated
 // later.
 TEST_F(NamesTest, FetchBundleTakesTheNewestSlotThatOpens) {
-  Bytes forged = bundleSlot(9, kNow);
+  Bytes forged = bundleSlot(peer, 9, kNow);
   forged[700] ^= 1;  // breaks the signature
-  index.set(bundlesPath(), bundlesOf({bundleSlot(2, kNow - 5000), bundleSlot(3, kNow - 1000), forged,
-                                      bundleSlot(1, kNow - 90'000'000)}));
+  // The stranger's prekey 77 in the same bucket is dated now as well, but is not the peer's.
+  publish(peer.ownerPub, {bundleSlot(peer, 2, kNow - 5000), bundleSlot(peer, 3, kNow - 1000), forged,
+                          bundleSlot(peer, 1, kNow - 90'000'000)});
   auto b = runSync(io, engine->fetchBundle(peer.ownerPub));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->spkId, 3u);
   // A bundle of another owner filed under this owner's tag does not count.
   protocol::Identity other = protocol::deriveIdentity(Bytes(64, 10));
-  Bytes otherTag = protocol::bundleTag(other.ownerPub);
-  index.set(
-      "/v1/bundles/" + std::to_string(protocol::bucketOf(otherTag)),
-      Value::record({{"bundles", protocol::Array{Value::record({{"tag", protocol::toHex(otherTag)},
-                                                                {"p", protocol::toHex(bundleSlot(3, kNow))}})}}}));
+  publish(other.ownerPub, {bundleSlot(peer, 3, kNow)});
   // The tag matches, but the slot does not open against the other owner's key, so nothing verifies
   // and the result is null.
   EXPECT_FALSE(runSync(io, engine->fetchBundle(other.ownerPub)));
@@ -140,15 +165,13 @@
 // owner with no bundles, and nobody has no entry in its bucket.
 TEST_F(NamesTest, LookupResolvesOnlyOwnedNamesWithKeysAndCachesForAnHour) {
   Bytes zero(32, 0);
-  index.set(bucketPath("bob-12"), Value::record({{"entries", protocol::Array{entry("bob-12", peer.ownerPub, 5000)}}}));
-  index.set(bucketPath("gone-1"), Value::record({{"entries", protocol::Array{entry("gone-1", zero, 0)}}}));
+  hold("bob-12", peer.ownerPub, 5000);
+  hold("gone-1", zero, 0);
   protocol::Identity keyless = protocol::deriveIdentity(Bytes(64, 11));
-  index.set(bucketPath("nokeys-1"),
-            Value::record({{"entries", protocol::Array{entry("nokeys-1", keyless.ownerPub, 0)}}}));
-  index.set(bundlesPath(), bundlesOf({bundleSlot(4, kNow)}));
-  index.set("/v1/bundles/" + std::to_string(protocol::bucketOf(protocol::bundleTag(keyless.ownerPub))),
-            Value::record({{"bundles", protocol::Array{}}}));
-  index.set(bucketPath("nobody"), Value::record({{"entries", protocol::Array{}}}));
+  hold("nokeys-1", keyless.ownerPub, 0);
+  publish(peer.ownerPub, {bundleSlot(peer, 4, kNow)});
+  publish(keyless.ownerPub, {});
+  leaveFree("nobody");
 
   EXPECT_FALSE(runSync(io, engine->lookup("gone-1")));
   EXPECT_FALSE(runSync(io, engine->lookup("nokeys-1")));
@@ -176,17 +199,14 @@
   EXPECT_FALSE(index.takeAsked().empty());
 }
 
-// The free code names 0 to 2 are scripted as empty buckets; code 0 is then given to the peer and
-// code 2 to this owner, and only code 2 is expected back, with its number 2.
+// Of the free code names, 0 is held by the peer, 1 is free and 2 is held by this owner; only code 2
+// is expected back, with its number 2.
 TEST_F(NamesTest, FindMyNamesCountsOnlyEntriesOfThisOwner) {
   Bytes mine = engine->id()->ownerPub;
   std::string code0 = protocol::freeCodeName(mine, 0), code2 = protocol::freeCodeName(mine, 2);
-  for (int n = 0; n < 3; ++n) {
-    std::string code = protocol::freeCodeName(mine, n);
-    index.set(bucketPath(code), Value::record({{"entries", protocol::Array{}}}));
-  }
-  index.set(bucketPath(code0), Value::record({{"entries", protocol::Array{entry(code0, peer.ownerPub, 0)}}}));
-  index.set(bucketPath(code2), Value::record({{"entries", protocol::Array{entry(code2, mine, 0)}}}));
+  hold(code0, peer.ownerPub, 0);
+  leaveFree(protocol::freeCodeName(mine, 1));
+  hold(code2, mine, 0);
   // The owner query fails (404 here): ignored.
   auto found = runSync(io, engine->findMyNames());
   ASSERT_EQ(found.size(), 1u);
@@ -204,6 +224,38 @@
   EXPECT_EQ(found[1].name, "ann-42");
   EXPECT_EQ(found[1].expiry, 9000);
   EXPECT_FALSE(found[1].n);
+}
+
+// The name passes from the peer to a buyer after it was looked up. The stored contact answers for
+// the peer until it is too old; then the registry is asked again and names the buyer.
+TEST_F(NamesTest, TransferredNameResolvesToItsNewOwnerAfterTheHour) {
+  hold("bob-12", peer.ownerPub, 5000);
+  publish(peer.ownerPub, {bundleSlot(peer, 4, kNow)});
+  auto c = runSync(io, engine->lookup("bob-12"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->owner.hex(), protocol::toHex(peer.ownerPub));
+
+  protocol::Identity buyer = protocol::deriveIdentity(Bytes(64, 15));
+  hold("bob-12", buyer.ownerPub, 6000);
+  publish(buyer.ownerPub, {bundleSlot(buyer, 5, kNow)});
+  c = runSync(io, engine->lookup("bob-12"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->owner.hex(), protocol::toHex(peer.ownerPub));  // from the cache
+
+  // The clock is fixed, so the contact is aged instead: last checked two hours ago.
+  c->checked = kNow - 7'200'000;
+  engine->st()->contacts.set(c->owner, *c);
+  c = runSync(io, engine->lookup("bob-12"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->owner.hex(), protocol::toHex(buyer.ownerPub));
+  EXPECT_EQ(c->idXPub, buyer.idXPub);
+  EXPECT_EQ(c->expiry, 6000);
+  ASSERT_TRUE(c->bundle);
+  EXPECT_EQ(c->bundle->spkId, 5u);
+
+  // Nobody holds it any more: a forced lookup finds no one, whatever is stored.
+  leaveFree("bob-12");
+  EXPECT_FALSE(runSync(io, engine->lookup("bob-12", true)));
 }
 
 // With tip 10,000 and expiry 5000, plusActive holds (5000 > 1 and 10,000 <= 5000 + 25,920,000), so
@@ -223,6 +275,34 @@
   EXPECT_EQ(s.contacts.find(owner)->name, "lvaaaaaaaa");
 }
 
+// A nameless contact gets a suggested name only when the registry holds it for that very key; until
+// then it is shown as before. The engine is idle, so confirmName may be called outside run().
+TEST_F(NamesTest, ConfirmNameGivesOnlyANameHeldForTheContact) {
+  State& s = *engine->st();
+  OwnerKey owner = OwnerKey::of(peer.ownerPub);
+  s.contacts.set(owner, Contact{owner, "", peer.idXPub, std::nullopt, 0, 0});
+  std::string unnamed = engine->shownName(owner);
+
+  // No bucket is scripted yet, so the registry cannot be asked: no answer, and nothing changes.
+  EXPECT_FALSE(runSync(io, engine->confirmName(owner, "carl-1")).has_value());
+  EXPECT_EQ(s.contacts.find(owner)->name, "");
+  EXPECT_EQ(s.contacts.find(owner)->checked, 0);
+
+  leaveFree("carl-1");
+  EXPECT_EQ(runSync(io, engine->confirmName(owner, "carl-1")), std::optional<bool>(false));
+  hold("carl-1", stranger.ownerPub, 7000);
+  EXPECT_EQ(runSync(io, engine->confirmName(owner, "carl-1")), std::optional<bool>(false));
+  EXPECT_EQ(s.contacts.find(owner)->name, "");
+  EXPECT_EQ(engine->shownName(owner), unnamed);
+
+  hold("carl-1", peer.ownerPub, 8000);
+  EXPECT_EQ(runSync(io, engine->confirmName(owner, "carl-1")), std::optional<bool>(true));
+  EXPECT_EQ(s.contacts.find(owner)->name, "carl-1");
+  EXPECT_EQ(s.contacts.find(owner)->expiry, 8000);
+  EXPECT_EQ(s.contacts.find(owner)->checked, kNow);
+  EXPECT_NE(engine->shownName(owner).find("carl-1"), std::string::npos);
+}
+
 // me-12 was never checked, so it is due; fresh-1 was checked a second ago, so it is not. bob-12
 // (checked at 0) is due, and eve-12, checked exactly 3,600,000 ms ago, is due as well, since the
 // skip needs less than an hour.
@@ -236,10 +316,10 @@
   OwnerKey other = OwnerKey::of(thief.ownerPub);
   s.contacts.set(other, Contact{other, "eve-12", thief.idXPub, std::nullopt, 0, kNow - 3'600'000});
   index.set("/v1/tip", Value::record({{"daa", 777}}));
-  index.set(bucketPath("me-12"), Value::record({{"entries", protocol::Array{entry("me-12", mine, 9000)}}}));
-  index.set(bucketPath("bob-12"), Value::record({{"entries", protocol::Array{entry("bob-12", peer.ownerPub, 8000)}}}));
+  hold("me-12", mine, 9000);
+  hold("bob-12", peer.ownerPub, 8000);
   // eve-12 is now held by someone else: its expiry is not copied.
-  index.set(bucketPath("eve-12"), Value::record({{"entries", protocol::Array{entry("eve-12", peer.ownerPub, 7000)}}}));
+  hold("eve-12", peer.ownerPub, 7000);
   // A member known only from a group state, which suggests two names: the
   // registry holds the second for that key.
   protocol::Identity member = protocol::deriveIdentity(Bytes(64, 13));
@@ -259,7 +339,7 @@
   }
   // Only carl-1 is held for this member's key; bob-12 belongs to the peer, so whichever order the
   // groups are read in, carl-1 is the one confirmed.
-  index.set(bucketPath("carl-1"), Value::record({{"entries", protocol::Array{entry("carl-1", member.ownerPub, 1)}}}));
+  hold("carl-1", member.ownerPub, 1);
   // maintainNames expects the serial queue, so it is run through engine->run rather than called
   // directly.
   std::function<Task<void>()> pass = [&] { return engine->maintainNames(); };
